In the storyboard strip, Ctrl+A is the only editing shortcut that works as a typed character; Ctrl+C and Ctrl+V do nothing. Right-clicking an empty strip shows no menu, even when clips have been copied, so pasting there means leaving the strip.

Please make Ctrl+C and Ctrl+V act like the strip menu's Copy and Paste when a clip is selected or something has been copied, but not while a selection band is being drawn. An empty strip should offer its menu once something has been copied, with Delete All greyed. Pasting this way must also bring the Next button up to date.

OnChar compares the character with 1, which is what Ctrl+A produces, and passes everything on to CWindow::OnChar. Ctrl+C arrives as 3 and Ctrl+V as 22, by the same rule that makes Ctrl+A a 1. Neither value matches, so the strip itself does nothing with them. Copy and Paste already exist as commands, and the editor window calls CopySelection and Paste on the strip as well. What is missing is the way in from the keyboard.

The second gap is in OnRButtonDown. It reads the clip count and returns at once when the count is 0, so no popup is ever chosen for an empty strip. That is reasonable while there is nothing to paste, because every other entry needs contents. Once something has been copied it is the wrong answer: a user who copies clips and then clears the strip gets no response from the right button exactly where Paste would be useful.

For the keyboard I want to go through OnCommand rather than call CopySelection and Paste from OnChar. OnCommand stops the preview before its switch, and a paste that inserts elements under a running player is what that order avoids. Sending the same ids keeps one path for the menu and the keys, so a later change to either command reaches both. The consequence is that Ctrl+C stops playback too, just as the menu's Copy does, and I accept that for the sake of consistency.

The keys need their own availability check, because a greyed menu entry cannot be chosen but a key can always be pressed. For Copy I ask HasSelectedClip, which looks at the clip flags. I prefer it to IsTransitionMode, which the menu uses, because a selection made with Shift or Ctrl can probably hold clips and transitions together, and the current element alone does not describe it. For Paste I ask m_clipboardFilled. Without these checks, a Ctrl+V with nothing copied would still reach StopPreview and interrupt playback for no result.

While a selection band is being drawn, the new shortcuts stay silent. A paste at that moment would insert elements beneath the band and change what it covers. I apply IsBandActive only to the new branch and leave Ctrl+A as it is, since its behaviour is not part of this request. The character still goes to CWindow::OnChar in every case, so the base class sees what it sees today.

Opening the menu on an empty strip has a consequence in OnCommand. The Paste case there calls Paste and nothing else, while the Delete All case next to it also calls UpdateNextButton. That was enough as long as the menu could not open without clips, because a menu paste could not be the first thing to fill the strip. Now both Ctrl+V and the menu can do so, and Next is meant to be enabled while the main track has a clip. The Paste case therefore has to call UpdateNextButton too. On a strip that already has clips, the call should only confirm the state the button has.

In OnRButtonDown I show popup 0, the one for an empty place, when the count is 0 and m_clipboardFilled is true, and then return as before. When nothing has been copied the handler still returns without a menu, because a popup with every entry greyed helps nobody. In ShowContextMenu I grey Delete All when GetClipCount is 0. The entries for transitions, effects and titles depend on the project having any, so on an empty project they are probably greyed already by their own checks.

Two inputs show the difference. With one clip selected and no band, character 3 fails the comparison with 1 today and only reaches the base class; with the new code it maps to kCopyCommand, HasSelectedClip is true, and OnCommand performs the copy. With 0 clips and m_clipboardFilled true, character 22 is likewise ignored today; afterwards it maps to kPasteCommand, Paste runs, and UpdateNextButton follows. A right click in that second state returns early today and opens popup 0 afterwards.

I considered adding Ctrl+X as well. CopySelection returns nothing, so a cut built on it could not tell a failed copy from a good one and might delete clips that were never stored. That deserves its own work. I also leave the menu texts alone instead of adding shortcut hints, because whether AppendMenu lays out a tab-separated hint would still have to be checked.

Tests should send characters 3 and 22 to the strip and pin the clip count after a copy and paste, including a paste into a strip that has been cleared, where Next must end up enabled. They should also pin the silent cases: character 3 with only a transition selected leaves the clipboard state alone, and character 22 before any copy leaves both the project and a playing preview untouched. For the menu, an empty strip should open it only after a copy, with Delete All greyed.

@@ -92,6 +92,20 @@
 
 constexpr UINT kStoryMenuGray = MF_GRAYED | MF_DISABLED;
 
+// The character codes that Ctrl with a letter produces: the letter's place in the alphabet.
+constexpr UINT kCtrlA = 1;
+constexpr UINT kCtrlC = 3;
+constexpr UINT kCtrlV = 22;
+
+// The context menu's command that a typed character stands for; 0 when it stands for none.
+UINT CommandOfCharacter(UINT ch) {
+    switch (ch) {
+        case kCtrlC: return CStoryStripView::kCopyCommand;
+        case kCtrlV: return CStoryStripView::kPasteCommand;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // The host is set at once, so m_control can reach this view from its first operation. The window
@@ -831,10 +845,21 @@
 }
 
 void CStoryStripView::OnChar(UINT ch, UINT repeat, UINT flags) {
-    // Character code 1 is what Ctrl+A produces.
-    if (ch == 1) {
+    if (ch == kCtrlA) {
         SelectAll();
         m_editor.EnableEditButtons(true, true);
+    } else if (!m_control.IsBandActive()) {
+        // A key can be pressed when the menu would have greyed its command, so the command is
+        // checked here first. Otherwise OnCommand would stop the preview for nothing.
+        const UINT command = CommandOfCharacter(ch);
+        bool available = false;
+        if (command == kCopyCommand) {
+            available = HasSelectedClip();
+        } else if (command == kPasteCommand) {
+            available = m_clipboardFilled;
+        }
+        // The same path as a choice from the context menu.
+        if (available) OnCommand(MAKEWPARAM(command, 0), 0);
     }
     CWindow::OnChar(ch, repeat, flags);
 }
@@ -854,7 +879,12 @@
     m_buttonDown = false;
     m_bandStart = -1;
     const int clips = GetClipCount();
-    if (clips == 0) return;
+    if (clips == 0) {
+        // Pasting is all that can be done with an empty strip, so the menu appears only when
+        // something has been copied.
+        if (m_clipboardFilled) ShowContextMenu(point, 0);
+        return;
+    }
     int popup = 0;
     int hit = m_control.ClipAt(point.x, point.y);
     int kind = 1;
@@ -898,10 +928,12 @@
 }
 
 // Builds the popup afresh for each click and greys what cannot be done now: copying a transition,
-// removing kinds of attachment the project does not have, and pasting before a copy has been made.
+// deleting everything from an empty strip, removing kinds of attachment the project does not have,
+// and pasting before a copy has been made.
 void CStoryStripView::ShowContextMenu(POINT point, int popup) {
     std::unique_ptr<CMenu> menu = LoadStoryStripPopup(kMenuId, popup);
     if (!menu) return;
+    if (GetClipCount() == 0) menu->EnableMenuItem(kDeleteAllCommand, MF_BYCOMMAND | kStoryMenuGray);
     if (m_control.IsTransitionMode()) menu->EnableMenuItem(kCopyCommand, MF_BYCOMMAND | kStoryMenuGray);
     if (!m_project.HasTransitions()) {
         // The popup shown contains one id of the pair, so both are addressed without asking which
@@ -944,7 +976,11 @@
     // that are being removed or inserted.
     StopPreview();
     switch (id) {
-        case kPasteCommand: Paste(); break;
+        case kPasteCommand:
+            Paste();
+            // The strip may have been empty until now, and Next depends on there being a clip.
+            m_editor.UpdateNextButton();
+            break;
         case kDeleteAllCommand:
             DeleteAll();
             m_editor.UpdateNextButton();
